The flicker weight test claims to cover blocks whose histogram holds no pixels, and its model guards against dividing by a zero total. The random histograms, however, practically never come out empty, so that path goes untested. Black or masked areas could produce such blocks. Please make the test exercise empty blocks regularly, including ones whose history swings without drifting, and confirm that their weight still falls toward 0. Also pin down the nearest non-empty case, a single pixel inside the zone, which should raise the weight under the same history. Existing checks must stay as strict as they are.

The model in the flicker test decides that a block flickers when `total` is non-zero, the drift stays within `flickerDetectTh`, the swing reaches `flickerAmplitudeTh`, and the zone's share of the pixels exceeds `flickerColorRatioTh`. The comment above that decision says that testing the total first avoids a division by zero in an empty block. The histogram generator hardly ever delivers such a block. A bin is 0 either through the one-in-six branch or through `rng() % 4`, which together give a probability of 3/8. All 17 bins are 0 with a probability of about 6e-8, and the test only looks at 40 * 128 = 5120 blocks.

The guard on `total` is therefore an untested statement about the engine. An engine that handled a zero total differently, for example by keeping the old weight, would probably still agree with the model on every block the test produces. I want empty blocks to be a regular part of the input.

The simplest way would be another random draw per block, but that would shift the generator and change every later value. I prefer to choose the empty blocks by position, with `(n + y + x) % 8 == 0`, and to clear their histogram after the draws have been made. The random sequence stays the same, and blocks that are not chosen keep their present histograms. Within a frame this selects two blocks in each row of 16, so 16 per frame and 640 in total, and the pattern moves with `n`.

An empty block only tells us something if the rest of its state would allow flicker. If its history drifts, the weight falls for that reason alone. I therefore separate the history part of the condition into its own boolean, `swinging`, and count the blocks where it holds while `total` is 0. The decision itself is logically unchanged. Three quarters of the blocks have small counts in their rings, and for those the drift is usually small against a `flickerDetectTh` of up to 399. I estimate about 300 such blocks, so requiring more than 100 leaves a good margin and still notices if the case disappears again.

The existing bounds on `flickering` stay. The empty blocks can no longer contribute to that count, but they are only an eighth of all blocks and spread evenly, so the lower bound of 100 should probably still hold comfortably. The first run should confirm it.

The random test is hard to read when one block fails, so I also want a small case with fixed numbers. Every block gets flat counts that alternate between 0 and 10. Over the 15 pairs of the ring that is a swing of 150 and a drift of 10, against thresholds of 6 and 32. Even columns have no pixels, and odd columns have one pixel in bin 3, the only zone bin. The pixel adds at most 1 to the drift, so both kinds of block pass the history conditions. With `flickerColorRatioTh` at 0, any share above zero is enough, so the histogram alone decides.

The weights then follow from the step limit of 4. An empty block that starts at 6 goes to 2, then 0, and stays at 0. A block with one pixel starts at 250 and goes to 254, then 256, and stays at 256. These starting values show the shortened last step in both directions, and the third call shows that the goals are held. Under the present test, a block with no pixels and an old weight of 6 would also be expected to reach 2, but the generator practically never creates it.

In the fixed case I set `flickerRingIdx` before each call instead of relying on how the engine advances it, because that is not what this test is about. The flat count passed in matches the parity of the slot, so the alternation stays intact while the ring is rewritten. Only the test changes; the engine's expected behaviour is what the model already states.

@@ -253,6 +253,8 @@
     // A block's history: small counts, or (one block in four) any values.
     auto value = [&](bool any) { return any ? static_cast<int>(rng()) : static_cast<int>(rng() % 20); };
     int flickering = 0;
+    // Empty blocks whose history alone would count as flicker.
+    int empty_swinging = 0;
     for (int n = 0; n < 40; ++n) {
         r.flickerDetectTh = static_cast<int>(rng() % 400);
         r.flickerAmplitudeTh = static_cast<int>(rng() % 300);
@@ -275,6 +277,9 @@
                 weight[y][x] = disp->flickerAreaWgt[y][x] = static_cast<int>(rng() % 257);
                 in->DREFlatLineCountSet[y][x] = static_cast<int>(rng() % 20);
                 for (int b = 0; b < 17; ++b) in->DREMaxHisSet[y][x][b] = rng() % 6 == 0 ? 0 : static_cast<int>(rng() % 4);
+                // The draws above practically never leave all 17 bins at 0, so one block in eight
+                // is emptied by its position, which leaves the random sequence as it is.
+                if ((n + y + x) % 8 == 0) std::memset(in->DREMaxHisSet[y][x], 0, sizeof in->DREMaxHisSet[y][x]);
                 // A flat 128 differs from the identity value 64 at point 4, so the effect of the
                 // weight can be read there.
                 for (int k = 0; k < 17; ++k) disp->CurTgtCurve[y][x][k] = 128;
@@ -310,10 +315,12 @@
                 // The signed sums collapse to newest minus oldest, the drift, while the absolute
                 // sums measure the whole swing. A count going 3, 9, 3, 9 swings widely and hardly
                 // drifts. Testing the total first avoids dividing by zero in an empty block.
-                const bool flicker = total != 0 && std::abs(zd) + std::abs(fd) <= r.flickerDetectTh &&
-                                     azd + afd >= r.flickerAmplitudeTh &&
+                const bool swinging = std::abs(zd) + std::abs(fd) <= r.flickerDetectTh &&
+                                      azd + afd >= r.flickerAmplitudeTh;
+                const bool flicker = total != 0 && swinging &&
                                      float(zone) / float(total) > float(r.flickerColorRatioTh) / 256.0f;
                 flickering += flicker;
+                empty_swinging += total == 0 && swinging;
                 // The last step is shortened to land exactly on the goal: 254 goes to 256 and 3
                 // goes to 0.
                 const int w = weight[y][x] + std::clamp((flicker ? 256 : 0) - weight[y][x], -4, 4);
@@ -327,6 +334,39 @@
     // little about one of them.
     EXPECT_GT(flickering, 100);
     EXPECT_LT(flickering, 40 * 128 - 100);
+    // An empty block tests the guard on the total only if its history does not rule flicker out.
+    EXPECT_GT(empty_swinging, 100);
+}
+
+TEST(DreFinalModel, FlickerWeightsOfEmptyAndSinglePixelBlocks) {
+    // Even columns hold no pixel, odd ones a single pixel in the zone, all with the same swinging
+    // history: the empty blocks lose their weight, the others gain.
+    vt_test::DisplayRig disp;
+    auto in = std::make_unique<DREVPTopInput>();
+    auto out = std::make_unique<DREVPTopOutput>();
+    disp.reg.deflickerEn = 1;
+    disp.reg.flickerDetectTh = 32;
+    disp.reg.flickerAmplitudeTh = 6;
+    disp.reg.flickerColorRatioTh = 0;  // any share above zero is enough
+    for (int i = 0; i < 17; ++i) disp.reg.flickerDarkZoneDefine[i] = i == 3;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Flat counts of 0 and 10 in turn drift by 10 and swing by 150 over the 15 pairs.
+            for (int k = 0; k < 16; ++k) disp->flickerFlatRing[k][y][x] = k % 2 * 10;
+            disp->flickerAreaWgt[y][x] = x % 2 ? 250 : 6;
+            in->DREMaxHisSet[y][x][3] = x % 2;
+        }
+    // Both goals are reached in the second call and held in the third.
+    const int expect[3][2] = {{2, 254}, {0, 256}, {0, 256}};
+    for (int n = 0; n < 3; ++n) {
+        disp->flickerRingIdx = n;
+        for (auto& row : in->DREFlatLineCountSet)
+            for (int& v : row) v = n % 2 * 10;
+        disp->BlkFlickerFallback(*in, out.get());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(disp->flickerAreaWgt[y][x], expect[n][x % 2]) << n << " " << y << " " << x;
+    }
 }
 
 }  // namespace
